The dialog code states the same rules in several places. The question dialog and the notice dialog each spell out how they are made from a template, checked and given their texts. Their three buttons each spell out how an answer ends. ShowDialog mixes the fate of the current dialog with the opening of the next one, and a dialog that returns from the stack runs through that same code. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is, including the order of callbacks and the notice button's two click sounds.

I start with what is repeated. ShowYesNoDialog and ShowOkDialog both call GetDialog, cast the result to their own class, destroy the object when the cast fails, and set title and message where the labels exist. Only the class, the DialogType and the callbacks differ. The comment that explains why a wrong template must be destroyed stands in ShowYesNoDialog alone, so a reader of ShowOkDialog meets the same code without the reason.

The answers have the same problem. OnYesClick and OnNoClick are identical except for the callback they run: take a handle to the dialog, run the action if there is one, play the click, and close the dialog if the handle is still alive. OnOkClick follows the same sequence but also plays a click before the action. The order matters, because an action may load a scene at once and destroy the dialog, and today that precaution has to be copied correctly into each handler.

ShowDialog is awkward in a different way. It decides what happens to the current dialog, registers the newcomer, and then shows it. OnOneDialogClosed calls the same function with SHOW_PREVIOUS to bring back the dialog below. At that point current has just been reset, so the whole switch is skipped, and the option serves only to avoid a second listener and a second stack entry. The return path needs just the last step of the function.

I therefore want one function for each rule: one that finishes an answer, one that makes a message dialog, one that takes a dialog off the stack, one that settles the current dialog, and one that makes a dialog current and shows it. They go into an anonymous namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these helpers.

Answer takes a Dialog pointer and a reference to the action. A handle to the base class is enough, because Close is virtual and nothing else is called on the dialog after the action. OnOkClick keeps its own first Sound::Click and then calls Answer. The two clicks may look like a mistake, but removing one would change what the player hears, and that is a separate decision. I put a short comment there so that the asymmetry reads as known.

MakeMessageDialog has to be a template, because YesNoDialog and OkDialog each declare their own title and message and share no base that has them. A common base class would be another way, but it would alter the class hierarchy for the sake of two assignments. The template does the cast, the cleanup and the texts, and returns null when no usable dialog came out. Each caller then assigns its own callbacks and calls ShowDialog as before.

MakeWay holds the arrival rules and returns whether the newcomer may open. With no current dialog it returns true at once, which matches the skipped switch today. I list SHOW_PREVIOUS and OVER_CURRENT by name instead of keeping a default branch, so a compiler that checks enum switches can point at a DialogShow value added later without a rule. A value outside the enum still falls through to true, as the default branch lets it do now.

The REPLACE_CURRENT case needs the most care. The old dialog must stop being current and leave the stack before its Close runs, because without a hiding animation Close can announce the end immediately. If current still pointed to it, OnOneDialogClosed would bring back the dialog below it over the newcomer. MakeWay keeps the sequence: reset current, unstack, then close. The explanation for that order moves with the code.

That step needs what Forget does, and Forget is a private member that a free function cannot call. I move its body into Unstack, which works on the vector itself, and let Forget call it. The predicate is the same, so dead handles are still dropped together with the named dialog. OnOneDialogClosed relies on this when it takes dialogs.back() after checking that the list is not empty.

BringUp assigns current, calls Show and then raises onDialogsOpened. In ShowDialog the listener and the stack entry now come before current is assigned, whereas today current is assigned first. No callback runs between those statements, so nothing outside can observe the difference. By the time Show runs, the dialog is both current and on the stack, as it is now. The comment at the top of the file describes the old order, so I correct it.

Take an example with A showing and B opened by STACK. Today A is hidden, current becomes B, the list becomes [A, B], and B is shown. When B closes, the list shrinks to [A], ShowDialog(A, SHOW_PREVIOUS) makes A current, shows it and raises onDialogsOpened. With the new code MakeWay hides A and returns true, B is registered and brought up, and the close calls BringUp with A. The list and the notifications are the same at each stage, with onDialogsOpened raised twice in total.

A second example is DONT_SHOW_IF_OTHERS_SHOWING while A is current. Today the new dialog's object is destroyed and the function returns, leaving current and the list alone. In the new code MakeWay returns false without touching either, and ShowDialog destroys the object. I leave that destruction in ShowDialog because MakeWay deals only with the dialog already showing. If nothing is current, the same option opens the dialog normally in both versions.

Callers keep their entry points. The main controller opens its win and skip-level dialogs with REPLACE_CURRENT, and the scene binds buttons to OnYesClick, OnNoClick and OnOkClick, so those signatures and their effects must not move. A direct call to ShowDialog with SHOW_PREVIOUS also keeps its meaning: the current dialog is left alone, and the dialog passed in is shown without being registered again.

Tests should pin the behaviour that this restructuring could break. A replaced dialog must not bring back the one below it, whether it closes at once or after an animation. A stacked dialog that returns must have one entry and one listener. A template of the wrong class must leave no child behind for either message dialog, and an answer whose action destroys the dialog must not close it afterwards. The existing tests already press the buttons and open both message dialogs, so they probably cover the ordinary paths.

@@ -1,7 +1,7 @@
 /*
  * Runs the puzzle's dialogs and the stack that decides which of them is current. The controller
- * makes a dialog from its template, settles what happens to the one showing, then makes the new
- * one current and listens for its close. A closing dialog plays out first and then announces it,
+ * makes a dialog from its template, settles what happens to the one showing, then listens for the
+ * new one's close and makes it current. A closing dialog plays out first and then announces it,
  * and that announcement brings back the dialog below it. Callbacks may destroy the object that
  * runs them, so the code holds itself by a handle and tests it afterwards.
  */
@@ -19,6 +19,74 @@
 #include "games/puzzle_ball/Sound.h"
 
 namespace MiniGames::PuzzleBall {
+
+namespace {
+
+// How every answer of a message dialog ends: its action, the click, the close. The action may load
+// a scene at once, which takes the dialog with it.
+void Answer(Dialog* dialog, const std::function<void()>& action) {
+    engine::Handle<Dialog> self(dialog);
+    if (action) action();
+    Sound::Click();
+    if (self) self->Close();
+}
+
+// A new dialog of class D from the type's template, with its title and message set; null when the
+// template gives no such dialog.
+template <class D>
+D* MakeMessageDialog(DialogController& controller, DialogType type, const std::string& title,
+                     const std::string& message) {
+    Dialog* made = controller.GetDialog(type);
+    // A template of the wrong class is destroyed here, as it would otherwise stay under the
+    // controller as an unused child.
+    auto* d = dynamic_cast<D*>(made);
+    if (!d) {
+        if (made) engine::Destroy(made->gameObject());
+        return nullptr;
+    }
+    if (d->title) d->title->setText(title);
+    if (d->message) d->message->setText(message);
+    return d;
+}
+
+// Takes the dialog off the stack. Dead handles go as well, so that after a close dialogs.back() is
+// a living dialog.
+void Unstack(std::vector<engine::Handle<Dialog>>& dialogs, const Dialog* dialog) {
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const engine::Handle<Dialog>& h) { return !h || h.get() == dialog; }),
+                  dialogs.end());
+}
+
+// Settles what happens to the current dialog when another is to open; false when the other one may
+// not open.
+bool MakeWay(DialogController& controller, DialogShow option) {
+    Dialog* cur = controller.current.get();
+    if (!cur) return true;
+    switch (option) {
+        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: return false;
+        case DialogShow::REPLACE_CURRENT:
+            // Off the stack now, whenever its hide animation ends. However late this close ends,
+            // OnOneDialogClosed finds that the dialog is no longer current and returns, so nothing
+            // from below is brought back over the new one.
+            controller.current.reset();
+            Unstack(controller.dialogs, cur);
+            cur->Close();
+            return true;
+        case DialogShow::STACK: cur->Hide(); return true;
+        case DialogShow::SHOW_PREVIOUS:
+        case DialogShow::OVER_CURRENT: return true;
+    }
+    return true;
+}
+
+// Makes a dialog of the stack, new or coming back, the current one and shows it.
+void BringUp(DialogController& controller, Dialog* dialog) {
+    controller.current = dialog;
+    dialog->Show();
+    if (controller.onDialogsOpened) controller.onDialogsOpened();
+}
+
+}  // namespace
 
 // A dialog its controller doesn't hold answers Escape by itself, which includes a replaced one
 // still playing out. One on the stack must be current, and EscapeTurn also gets the controller's
@@ -69,27 +137,14 @@
         [draw](float t) { draw(1 - 0.4f * Evaluate(Ease::InQuad, t), 1 - t); });
 }
 
-// An answer's action may load a scene at once, which takes the dialog with it.
-void YesNoDialog::OnYesClick() {
-    engine::Handle<YesNoDialog> self(this);
-    if (onYesClick) onYesClick();
+void YesNoDialog::OnYesClick() { Answer(this, onYesClick); }
+
+void YesNoDialog::OnNoClick() { Answer(this, onNoClick); }
+
+void OkDialog::OnOkClick() {
+    // This button clicks before its action as well as after it.
     Sound::Click();
-    if (self) Close();
-}
-
-void YesNoDialog::OnNoClick() {
-    engine::Handle<YesNoDialog> self(this);
-    if (onNoClick) onNoClick();
-    Sound::Click();
-    if (self) Close();
-}
-
-void OkDialog::OnOkClick() {
-    engine::Handle<OkDialog> self(this);
-    Sound::Click();
-    if (onOkClick) onOkClick();
-    Sound::Click();
-    if (self) Close();
+    Answer(this, onOkClick);
 }
 
 // ---------------------------------------------------------------- the stack
@@ -130,34 +185,15 @@
 }
 
 void DialogController::Forget(Dialog* dialog) {
-    // Dead handles go as well as the named dialog, so that after a close dialogs.back() is a
-    // living dialog.
-    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                                 [dialog](const engine::Handle<Dialog>& h) { return !h || h.get() == dialog; }),
-                  dialogs.end());
+    Unstack(dialogs, dialog);
 }
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
-    if (Dialog* cur = current.get()) {
-        switch (option) {
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                engine::Destroy(dialog->gameObject());
-                return;
-            case DialogShow::REPLACE_CURRENT:
-                // Off the stack now, whenever its hide animation ends.
-                current.reset();
-                Forget(cur);
-                // However late this close ends, OnOneDialogClosed finds that the dialog is no
-                // longer current and returns, so nothing from below is brought back over the new
-                // one.
-                cur->Close();
-                break;
-            case DialogShow::STACK: cur->Hide(); break;
-            default: break;
-        }
-    }
-    current = dialog;
+    if (!MakeWay(*this, option)) {
+        engine::Destroy(dialog->gameObject());
+        return;
+    }
     // A dialog coming back is already on the stack with its listener; adding it again would give
     // it two entries and two announcements.
     if (option != DialogShow::SHOW_PREVIOUS) {
@@ -167,8 +203,7 @@
         });
         dialogs.emplace_back(dialog);
     }
-    dialog->Show();
-    if (onDialogsOpened) onDialogsOpened();
+    BringUp(*this, dialog);
 }
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
@@ -180,22 +215,15 @@
         return;
     }
     // With A showing and B opened by STACK the list is [A, B]. When B closes, Forget leaves [A],
-    // and A becomes current and is shown again. onDialogsOpened is called for such a return too.
-    ShowDialog(dialogs.back().get(), DialogShow::SHOW_PREVIOUS);
+    // and A becomes current and is shown again. It still has its entry and its listener, so it is
+    // only brought up; onDialogsOpened is called for such a return too.
+    BringUp(*this, dialogs.back().get());
 }
 
 void DialogController::ShowYesNoDialog(const std::string& title, const std::string& message, std::function<void()> onYes,
                                        std::function<void()> onNo, DialogShow option) {
-    Dialog* made = GetDialog(DialogType::YesNo);
-    // A template of the wrong class is destroyed here, as it would otherwise stay under the
-    // controller as an unused child.
-    auto* d = dynamic_cast<YesNoDialog*>(made);
-    if (!d) {
-        if (made) engine::Destroy(made->gameObject());
-        return;
-    }
-    if (d->title) d->title->setText(title);
-    if (d->message) d->message->setText(message);
+    auto* d = MakeMessageDialog<YesNoDialog>(*this, DialogType::YesNo, title, message);
+    if (!d) return;
     d->onYesClick = std::move(onYes);
     d->onNoClick = std::move(onNo);
     ShowDialog(d, option);
@@ -203,14 +231,8 @@
 
 void DialogController::ShowOkDialog(const std::string& title, const std::string& message, std::function<void()> onOk,
                                     DialogShow option) {
-    Dialog* made = GetDialog(DialogType::Ok);
-    auto* d = dynamic_cast<OkDialog*>(made);
-    if (!d) {
-        if (made) engine::Destroy(made->gameObject());
-        return;
-    }
-    if (d->title) d->title->setText(title);
-    if (d->message) d->message->setText(message);
+    auto* d = MakeMessageDialog<OkDialog>(*this, DialogType::Ok, title, message);
+    if (!d) return;
     d->onOkClick = std::move(onOk);
     ShowDialog(d, option);
 }
